A pylon taken from the object pool still carries wave state from its previous use. Its glow can start hidden, its aura can start swollen, its big-wave pause can be partly or fully served, and a formerly big pylon keeps the big one's wave range. Each use should start like a freshly built pylon, including the full pause before its first big wave, so that reused pylons look and behave consistently.

OnEnable already says that a pooled pylon is a new pylon, but it applies this only to the spirits, by setting WhiteElfCnt back to -1. The wave state is left alone. lastWaveTime_ keeps whatever the last use counted to, the glow stays in whatever state it was left in, and waveRange_ is written only when big is set. The wave range therefore goes from 1500 to 500 but never back. The aura has the same weakness, because neither its pulse start nor its scale is touched here.

The glow is the case a player would notice. Update counts lastWaveTime_ up and shows the glow at the moment the clock passes _genWaveInterval, which is 3 seconds. Update does not run while the pylon sits inactive in the pool, so time spent there does not help. Suppose a pylon is returned with lastWaveTime_ at 1.0 and its glow hidden by a big wave. Today it comes back dark and stays dark for about 2 more seconds, however long it was stored. With the reset, its glow is visible as soon as it is enabled and lastWaveTime_ is 0. The opposite case changes too: a pylon returned with its clock past 3 can currently answer its first hit with a big wave, while a newly built one has to wait. Afterwards both wait the same time.

I want the reset in OnEnable rather than in OnDisable or in the code that returns the pylon to the pool. OnEnable is where the new level and spirit count are chosen, and it runs for every use, whichever way the last one ended. Letting the clock keep running in storage would not be enough, because a pylon reused quickly would still start dark. For the range, I choose between the two values on every enable, so the result depends only on the current value of big. A pylon that was big and no longer is then gets 1500 where it now keeps 500, and a big one still gets 500.

For the aura I reset both the pulse start and the scale. Moving the start far into the past, to the same -1e9 the header uses as its initial value, means no old pulse continues. Update would probably restore the scale on its next run anyway, but a pylon enabled after that frame's Update calls could be drawn once at the swollen size, so I set the scale directly. On a first use these assignments match the members' initial values. Showing the glow changes nothing there either, provided the template has it switched on, which it probably does. The starting level and the config override of the spirit count keep working as they do now.

A test should return a pylon to the pool about a second after a big wave, take it out again, and check that the glow is active, lastWaveTime() is 0 and the aura has its normal scale. A second test should clear big between two uses and expect waveRange() to be 1500. The comment in Update should also mention that a new use does not wait for the clock to bring the glow back.

@@ -37,6 +37,9 @@
 constexpr float kRimRanges[] = {10, 5.0f, 2.0f, 0.8f, 0.4f};
 constexpr float kNegativeRim = 0.25f;
 constexpr double kAuraPulse = 1.0;  // seconds for a pulsed aura to settle
+constexpr double kNoPulse = -1e9;   // a pulse start so long ago that the aura has settled
+// What waveRange_ is for an ordinary pylon and for a big one.
+constexpr int kWaveRange = 1500;
 constexpr int kBigWaveRange = 500;
 
 float Fraction(int h) { return std::min(std::max(float(h) * 0.25f, 0.0f), 1.0f); }
@@ -106,12 +109,19 @@
 
 void PylonHealthController::OnEnable() {
     active_ = false;
-    // A pooled pylon is a new pylon: the spirits its last use still held do not come with it.
-    WhiteElfCnt = -1;
-    if (big) {
-        WhiteElfCnt = 0;
-        waveRange_ = kBigWaveRange;
-    }
+    // A pooled pylon is a new pylon: neither the spirits its last use still held nor the state of
+    // that use's waves come with it.
+    WhiteElfCnt = big ? 0 : -1;
+    // Written in both cases, because big may differ from the last use.
+    waveRange_ = big ? kBigWaveRange : kWaveRange;
+    // The clock does not run in the pool, so a pylon returned soon after a big wave would
+    // otherwise come back with its glow hidden until the rest of the old pause had passed.
+    lastWaveTime_ = 0;
+    Show(glow, true);
+    // A pulse cut short by the return leaves the aura swollen. The scale is set here as well, so
+    // that the aura is right even if the pylon is drawn before its first Update.
+    auraPulseStart_ = kNoPulse;
+    if (GameObject* a = aura.Get()) a->transform().SetLocalScale(auraScale_);
     if (config) {
         health = config_health;
         // Overrides the count set for a big pylon above, whereas waveRange_ stays at the big
@@ -130,7 +140,8 @@
 
 void PylonHealthController::Update() {
     // The clock stops once it has passed the interval, so the glow hidden by the last big wave is
-    // shown again once, at the moment a new wave becomes possible.
+    // shown again once, at the moment a new wave becomes possible. A new use of a pooled pylon
+    // does not wait for that: OnEnable shows the glow and starts the clock from 0.
     if (lastWaveTime_ <= _genWaveInterval) {
         lastWaveTime_ += float(Time::Get().deltaTime);
         if (lastWaveTime_ > _genWaveInterval) Show(glow, true);
